Exceptions around controller events leave things half done. If RemapInputUtils construction fails at its last subscription, the shared player keeps a handler into a dead object. If an availability listener throws when the last gamepad goes, the connection dialog is skipped. Clean up properly in both cases, and still pass the exception on.

The constructor puts two handlers on the player, and both capture this. If the Add on ControllerRemoved throws, for instance because it cannot allocate, the object never counts as constructed and its destructor does not run. The handler already registered under addedToken_ then stays on the player. That player is shared and may live on, so the next ControllerAdded event would call into freed memory. OnControllerRemoved has a similar gap: Show comes after OnControllersAvailabilityChange.Invoke(false), so an exception leaving Invoke skips it. The dialog is asked for only once, when the last pad goes, so nothing in this handler makes up for the missed request.

In the constructor I catch around the second subscription only, remove the first handler and rethrow. If the first Add throws, no earlier handler needs removing. In OnControllerRemoved, calling Show ahead of Invoke would be shorter, but it would reverse the order in which listeners and the dialog learn of the loss. I therefore keep the order, call Show in the catch block and rethrow. Swallowing the exception would hide a listener's fault from whoever raises the event.

Suppose JoystickCount() is 0, a popup service exists and a listener throws std::runtime_error. At present Show is called zero times and the exception leaves the handler. With the change Show is called once and the same exception leaves. If no listener throws, the catch block is not entered and the existing call after it makes the single request. With one pad still connected, the handler returns before either step, as it does now.

A test should use a throwing availability listener and a counting popup, disconnect the only pad, and expect one Show and the exception. Whether MulticastEvent lets a listener's exception out of Invoke still has to be checked; if it contains them, this catch is merely idle. The constructor path is harder to pin down, since it probably needs a forced allocation failure. If Show itself throws inside the catch block, its exception replaces the listener's, which I accept.

@@ -35,8 +35,15 @@
         joystickLayout->AddOnLayoutChange([this](const Services::ButtonLayout& l) { onJoystickLayoutChange.Invoke(l); });
     if (!player) return;
     addedToken_ = player->ControllerAdded().Add([this](const Engine::ControllerEvent& e) { OnControllerAdded(e); });
-    removedToken_ =
-        player->ControllerRemoved().Add([this](const Engine::ControllerEvent& e) { OnControllerRemoved(e); });
+    // A throw in here skips the destructor, so the handler added above has to come off the shared
+    // player before the exception goes on.
+    try {
+        removedToken_ =
+            player->ControllerRemoved().Add([this](const Engine::ControllerEvent& e) { OnControllerRemoved(e); });
+    } catch (...) {
+        player->ControllerAdded().Remove(addedToken_);
+        throw;
+    }
 }
 
 // The player is shared and may live on, so the handlers that capture this must be taken off it.
@@ -62,7 +69,14 @@
     // With another pad still connected, input remains available, so neither the callback nor the
     // dialog is due.
     if (player->JoystickCount() != 0) return;
-    OnControllersAvailabilityChange.Invoke(false);
+    // A listener that throws must not cost the player the dialog: it is asked for before the
+    // exception goes on.
+    try {
+        OnControllersAvailabilityChange.Invoke(false);
+    } catch (...) {
+        if (controllerConnectionPopup) controllerConnectionPopup->Show();
+        throw;
+    }
     // Asked once when the last pad goes, not in every frame without one: the dialog would
     // otherwise be opened again each frame while it is showing.
     if (controllerConnectionPopup) controllerConnectionPopup->Show();
